When an update notice fails with RM_ILLEGAL, the fatal text gives only the resource id and error code 9. About a dozen different checks in the update code return that same code: a chunk of the wrong version, a last chunk that ends short, a truncated message and so on. Nobody reading the debug log can tell which one refused the chunk.

With resource update tracing on, the log should say which of these checks refused the notice, and which chunked resource was last begun. Result codes, the fatal text and what gets written to the store must stay as they are.

RM_ILLEGAL carries too many meanings in this code. The notice handler returns it for a message too short to hold its fields and for a dataSize that does not match the bytes carried. The argument checks in rm_update_arch return it, and so do the chunk sequence checks in updateChunk and the area checks in rm_write_record. By the time the notice handler builds its text, all that is left is the number 9.

That number ends up in "Error updating resource %#8.8lx - error code %d\n", which goes to afFatalExit. A wrong version in a later chunk, a last chunk of the wrong length and a missing index file therefore produce the same sentence for the same id. The first points at the sender and the last at the local store, so whoever investigates needs to know which it is.

The obvious place for the reason would be the fatal text itself, but rm.h documents that text word for word as the behaviour of rm_res_update_notice, and users see it. New result codes would be worse, because rm.h fixes the code list and callers compare against RM_ILLEGAL. The notice handler already writes a TRACE_RESUPDATE line with the id, version and sizes of the arriving chunk, so a second line in that category is the natural home for the reason.

To get the reason from the failing check to the handler, I record it where the check fails. A small function, refuse, stores a constant text in g_refusal and returns RM_ILLEGAL, so a return statement or an assignment to rc keeps its shape. The file already keeps state between chunks in g_inFlight, so one more file-local variable fits. An extra output parameter through updateChunk and rm_write_record would lengthen argument lists that are already long, for something only the failure path reads.

I do not want to trace directly inside the checks. According to trace.h, the log runs the nested message pump after each piece it writes. Inside updateChunk that would happen with files held open and a record half handled. In the notice handler, the line comes after rm_update has returned, and the existing trace there has the same pump behaviour. The reason is also formatted before the pump runs, so the printed text cannot change underneath it.

Several conditions have to be split, since one text for a combined condition would only move the ambiguity. The g_inFlight test covers four cases: nothing in progress, another id, another version and another architecture. The area test in rm_write_record covers two: a slot with no offset, and a chunk that does not fit the data file. The argument test in rm_update_arch joins the invalid chunk kind with three other faults. Each split keeps the original order of evaluation, so the same inputs are refused and the first failing condition supplies the reason.

Take a resource whose first chunk announces 1500 bytes at version 30 and carries 1000, followed by a last chunk of 400 bytes. The total is 1400, which differs from 1500, so today rc becomes RM_ILLEGAL and the user sees error code 9. The result and the fatal text stay the same, but the trace also says "last chunk ends short of the full size" and gives fullSize 1500 for the resource last begun. A last chunk of 600 bytes makes the total 1600 and is reported as passing the full size instead.

If the later chunk arrives with version 31, the current code rejects it in the g_inFlight comparison, again with code 9. Now the reason is "later chunk of another version". The existing trace line shows version 0x0000001f for the notice, and the new line shows 0x0000001e for the resource in progress, so both sides of the mismatch are in the log. A middle chunk of 500 bytes at the right version brings the total to exactly 1500 and gets its own text, because it leaves nothing for the last chunk.

Printing g_inFlight after a failure is safe because the failure paths in rm_update_arch only clear its active flag and leave id, version and fullSize in place. The values describe the last resource begun in chunks, which need not be the one refused, so the line labels them that way. If no chunked resource has been started yet, they are zero. For a refusal that has nothing to do with chunks, such as a cooked id, they are merely extra context.

A stale reason would be worse than none, so rm_update_arch clears g_refusal on entry. The two checks in the notice handler that fail without reaching rm_update set the reason themselves. Other failures, such as RM_TOO_NEW or an I/O error, leave it null and print no extra line, since their codes are already specific. If a file-layer function returned RM_ILLEGAL of its own accord, there would be no reason either, and the handler would behave as it does today.

The invalid chunk kind needs a little care, because it stands for two situations. With fullSize 0xFFFFFFFF it means a middle chunk that carries no data. With any other fullSize it should mean that the chunk is larger than the size it announces; that follows from classify, whose rules I leave alone. Choosing the text by fullSize keeps ChunkKind as it is.

Existing tests that expect RM_ILLEGAL should pass unchanged, which is the first thing to confirm. A new test could turn on TRACE_RESUPDATE and the debug switch, send a notice with a wrong version and one with a short last chunk, and look for the two reasons in dump.log, allowing for the log cutting lines after 61 bytes. It should also check that a notice failing with RM_TOO_NEW after a refused one adds no refusal line, which pins the clearing of g_refusal.

@@ -30,6 +30,16 @@
 // Per type, the lowest data file sequence that may still have a free
 // slot: full files never get room again, so a search need not revisit them.
 uint16_t g_firstRoom[256];
+// Which check refused the last update: they all give RM_ILLEGAL, so the
+// code alone does not tell. Null when none did. The update notice traces
+// it once the files are released, as tracing runs the message pump.
+const char *g_refusal = nullptr;
+
+// Notes the reason and gives the code of a refused update.
+int refuse(const char *why) {
+    g_refusal = why;
+    return RM_ILLEGAL;
+}
 
 enum ChunkKind { CHUNK_SINGLE, CHUNK_FIRST, CHUNK_MIDDLE, CHUNK_LAST, CHUNK_INVALID };
 
@@ -75,14 +85,15 @@
         // one (or one whose old area is not sound) gets a new area at the end.
         if (oldSize < fullSize || !areaFits(slot->offset, oldSize + 4, dataFileSize(type, seq))) {
             uint32_t start;
-            if (fullSize > 0xFFFFFFFBu) return RM_ILLEGAL;
+            if (fullSize > 0xFFFFFFFBu) return refuse("full size too large for a data file");
             if ((rc = rm_file_extend(&start, dataFile, fullSize + 4)) != RM_OK) return rc;
             slot->offset = start;
         }
         rc = rm_write_framed(dataFile, slot->offset, dataSize, data, 1, last);
     } else {
         uint64_t end = (uint64_t)slot->offset + 2 + slot->size + dataSize + (last ? 2 : 0);
-        if (slot->offset == RM_SLOT_FREE || end > dataFileSize(type, seq)) return RM_ILLEGAL;
+        if (slot->offset == RM_SLOT_FREE) return refuse("begun record has no data area");
+        if (end > dataFileSize(type, seq)) return refuse("later chunk does not fit the data file");
         rc = rm_write_framed(dataFile, slot->offset + 2 + slot->size, dataSize, data, 0, last);
     }
     if (rc != RM_OK) return rc;
@@ -99,9 +110,10 @@
     if (!first) {
         // Later chunks continue the record the first chunk began and stay
         // within the size it announced; the last one completes it exactly.
-        if (!g_inFlight.active || g_inFlight.id != id || g_inFlight.version != version ||
-            g_inFlight.arch != arch)
-            return RM_ILLEGAL;
+        if (!g_inFlight.active) return refuse("later chunk while no resource is in progress");
+        if (g_inFlight.id != id) return refuse("later chunk of another resource");
+        if (g_inFlight.version != version) return refuse("later chunk of another version");
+        if (g_inFlight.arch != arch) return refuse("later chunk for another architecture");
     } else if ((rc = rm_status_mark_dirty(arch)) != RM_OK) {
         return rc;
     }
@@ -111,7 +123,7 @@
     bool newPlace = false;
     rc = rm_open_index_file(index.out(), id, arch);
     if (rc == RM_FILE_MISSING) {
-        if (!first) return RM_ILLEGAL;
+        if (!first) return refuse("index file of the begun record is missing");
         if ((rc = rm_create_index_file(index.out(), id, arch)) != RM_OK) return rc;
         newPlace = true;
     } else if (rc != RM_OK) {
@@ -120,7 +132,7 @@
     if (!newPlace) {
         rc = rm_read_index_entry(&entry, index.get(), id);
         if (rc == RM_MISSING) {
-            if (!first) return RM_ILLEGAL;
+            if (!first) return refuse("index entry of the begun record is empty");
             newPlace = true;
         } else if (rc != RM_OK) {
             return rc;
@@ -141,14 +153,22 @@
             if ((rc = rm_write_index_entry(index.get(), &entry, id)) != RM_OK) return rc;
             newPlace = true;
         } else if (rc != RM_OK) {
-            return rc == RM_FILE_MISSING || rc == RM_BAD_INDEX ? RM_ILLEGAL : rc;
+            // Only later chunks get here with one of these two codes.
+            if (rc == RM_FILE_MISSING) return refuse("data file of the begun record is missing");
+            if (rc == RM_BAD_INDEX) return refuse("slot of the begun record is free or of another id");
+            return rc;
         } else {
             bool incomplete = (slot.id & RM_SLOT_INCOMPLETE) != 0;
             if (first && incomplete) rc = RM_STATUS_DIRTY;
-            if (!first && !incomplete) rc = RM_ILLEGAL;
+            if (!first && !incomplete) rc = refuse("later chunk of a complete record");
             if (!first && rc == RM_OK) {
                 uint64_t total = (uint64_t)slot.size + dataSize;
-                if (last ? total != g_inFlight.fullSize : total >= g_inFlight.fullSize) rc = RM_ILLEGAL;
+                if (last && total < g_inFlight.fullSize)
+                    rc = refuse("last chunk ends short of the full size");
+                else if (last && total > g_inFlight.fullSize)
+                    rc = refuse("last chunk passes the full size");
+                else if (!last && total >= g_inFlight.fullSize)
+                    rc = refuse("middle chunk leaves nothing for the last one");
             }
             if (rc == RM_OK)
                 rc = rm_write_record(index.get(), &entry, dataFile.get(), entry.sequence, entry.slot, &slot,
@@ -201,13 +221,23 @@
 
 int rm_update_arch(ResourceId id, uint32_t version, const void *data, uint32_t dataSize, uint32_t fullSize,
                    int arch) {
-    if (arch < 0 || arch > 3) return RM_ILLEGAL;
+    g_refusal = nullptr;
+    if (arch < 0 || arch > 3) return refuse("no such architecture");
     ChunkKind kind = classify(dataSize, fullSize);
+    const char *fault = nullptr;
     // Only raw ids of real versions are stored; a version of 0 would read
     // as a corrupt record at the next start.
-    if (kind == CHUNK_INVALID || (id & 0xFF000000u) || version == 0 || (dataSize && !data)) {
+    if (kind == CHUNK_INVALID)
+        fault = fullSize == 0xFFFFFFFFu ? "middle chunk without data" : "chunk larger than its full size";
+    else if (id & 0xFF000000u)
+        fault = "not a raw resource id";
+    else if (version == 0)
+        fault = "version 0 is not a real version";
+    else if (dataSize && !data)
+        fault = "chunk size given without data";
+    if (fault) {
         g_inFlight.active = false;
-        return RM_ILLEGAL;
+        return refuse(fault);
     }
     int rc = updateChunk(id, version, data, dataSize, fullSize, arch, kind);
     if (rc != RM_OK || kind == CHUNK_LAST || kind == CHUNK_SINGLE) g_inFlight.active = false;
@@ -229,15 +259,24 @@
     r.u32be(dataSize);
     int rc;
     if (!r.ok()) {
-        rc = RM_ILLEGAL;
+        rc = refuse("message too short for its four fields");
     } else {
         tracePrintf(
             TRACE_RESUPDATE, "\nResUpdateNotice: id %#8.8lx, ver %#8.8lx, fullSize %ld, dataSize %ld\n",
             (unsigned long)id, (unsigned long)version, (long)(int32_t)fullSize, (long)(int32_t)dataSize);
         // The chunk must be exactly the bytes the message carries.
-        rc = dataSize == r.remaining() ? rm_update(id, version, r.cursor(), dataSize, fullSize) : RM_ILLEGAL;
+        rc = dataSize == r.remaining() ? rm_update(id, version, r.cursor(), dataSize, fullSize)
+                                       : refuse("dataSize differs from the bytes carried");
     }
     if (rc != RM_OK && rc != RM_NO_MEMORY) {
+        // The fatal text has only the code; the trace names the check and
+        // what later chunks were compared with.
+        if (g_refusal)
+            tracePrintf(TRACE_RESUPDATE,
+                        "ResUpdateNotice refused: %s (last begun in chunks: id %#8.8lx, ver %#8.8lx, "
+                        "fullSize %lu)\n",
+                        g_refusal, (unsigned long)g_inFlight.id, (unsigned long)g_inFlight.version,
+                        (unsigned long)g_inFlight.fullSize);
         char text[96];
         std::snprintf(text, sizeof text, "Error updating resource %#8.8lx - error code %d\n",
                       (unsigned long)id, rc);
